The checks that a damaged command reply is refused are spread over two tests. The offsets-and-lengths test claims history in its name but has no history case, and its table uses a cut length of 0 to mean "not cut". Bring the unterminated history under that test in place of its separate one, and have each case state its damaged payload plainly. Every existing check must remain.

The table in OffsetsLengthsAndHistoryOutsideThePayloadGive8 does not hold the thing under test. Each BadReplyCase carries a CommandReplyFields and a cutTo number, and the loop turns these into a payload, cutting it only when cutTo is not zero. Only one row needs a cut, yet the other five spell out 0, and the struct needs a comment to say that 0 means the whole payload. The test's name also promises a history case that the table lacks. That case sits in AHistoryWithoutItsZeroGives8, which repeats the same read and the same comparison with kErrBadReplyData.

The table cannot express the history case in the way it is built now. Its payload is cut to 308 bytes and then extended by twenty 'h' characters, whereas a row can only describe fields and a shortening. I could add another member for trailing bytes, but that would be a second special instruction for a single row. Storing the finished payload in BadReplyCase is simpler: any damage can be described, cutTo and its special zero disappear, and the loop only reads and compares. A helper shared by the two tests would remove the repeated comparison but leave the awkward table as it is.

Two rows show the effect. For "shorter than 310 bytes", the loop now builds a payload from the fields, sees cutTo 309 and resizes to 309 bytes. With finished payloads, the same 309 bytes are prepared before the table and the row simply names them. For "data offset past the end", withData(100, 8) now returns fields and the 0 in the row skips the cut. Once withData returns the result of CommandReplyPayload, the row holds that same payload directly. The inputs to CommandReply::read are therefore the same bytes in both cases.

The unterminated history keeps its exact construction: 308 bytes plus 20 makes 328, which is above the 310 a reply needs. The remark that a minimum length check alone would not refuse it is still worth keeping, so it moves along with the bytes. The comment about the last row refers to the two 0x7FFFFFF0 values, so that row has to stay last. I put the history row second, right after the short payload, since both are prepared by hand.

No check is lost. The six present rows keep their names, their EXPECT_FALSE and their comparison with kErrBadReplyData. The history case keeps its comparison and also gains the EXPECT_FALSE, which holds because a Result built from an error code has no value. Since the loop uses EXPECT macros and prints c.name, a failing row still identifies itself and does not stop the rows after it. The one visible difference is that AHistoryWithoutItsZeroGives8 no longer exists as a test name, so anyone who filters on it has to select the table test instead.

@@ -91,8 +91,7 @@
 
 struct BadReplyCase {
     const char* name;
-    CommandReplyFields fields;
-    size_t cutTo;  // 0: the whole payload
+    std::vector<uint8_t> payload;
 };
 
 TEST(CommandReplyBlock, OffsetsLengthsAndHistoryOutsideThePayloadGive8) {
@@ -104,34 +103,31 @@
         f.data = {1, 2, 3, 4, 5, 6, 7, 8};
         f.dataOffset = offset;
         f.dataLength = length;
-        return f;
+        return CommandReplyPayload(f);
     };
+    std::vector<uint8_t> tooShort = withData(std::nullopt, std::nullopt);
+    tooShort.resize(309);
+    // This payload ends up with 328 bytes, more than the 310 a reply needs, so a check of the
+    // minimum length alone would not refuse it.
+    std::vector<uint8_t> unterminated = CommandReplyPayload({});
+    unterminated.resize(308);
+    unterminated.insert(unterminated.end(), 20, 'h');  // no terminating zero
     // In the last row the two values add up to 0xFFFFFFE0, which is -32 as a signed 32-bit number.
     // A check that only compared this sum with the payload's size would let it through.
     const BadReplyCase cases[] = {
-        {"shorter than 310 bytes", withData(std::nullopt, std::nullopt), 309},
-        {"data offset past the end", withData(100, 8), 0},
-        {"data offset negative", withData(-2, 8), 0},
-        {"data length past the end", withData(std::nullopt, 9), 0},
-        {"data length negative", withData(std::nullopt, -1), 0},
-        {"data offset and length overflowing together", withData(0x7FFFFFF0, 0x7FFFFFF0), 0},
+        {"shorter than 310 bytes", tooShort},
+        {"history without its zero", unterminated},
+        {"data offset past the end", withData(100, 8)},
+        {"data offset negative", withData(-2, 8)},
+        {"data length past the end", withData(std::nullopt, 9)},
+        {"data length negative", withData(std::nullopt, -1)},
+        {"data offset and length overflowing together", withData(0x7FFFFFF0, 0x7FFFFFF0)},
     };
     for (const BadReplyCase& c : cases) {
-        std::vector<uint8_t> payload = CommandReplyPayload(c.fields);
-        if (c.cutTo) payload.resize(c.cutTo);
-        orvik::Result<CommandReply> reply = CommandReply::read(payload);
+        orvik::Result<CommandReply> reply = CommandReply::read(c.payload);
         EXPECT_FALSE(reply) << c.name;
         EXPECT_EQ(reply.error(), kErrBadReplyData) << c.name;
     }
-}
-
-TEST(CommandReplyBlock, AHistoryWithoutItsZeroGives8) {
-    std::vector<uint8_t> payload = CommandReplyPayload({});
-    payload.resize(308);
-    // The payload now has 328 bytes, more than the 310 a reply needs, so a check of the minimum
-    // length alone would not refuse it.
-    payload.insert(payload.end(), 20, 'h');  // no terminating zero
-    EXPECT_EQ(CommandReply::read(payload).error(), kErrBadReplyData);
 }
 
 TEST(CommandReplyBlock, EveryTruncationIsAnErrorOrAFieldInsideThePayload) {
